The production tickets tests say more about stored recipes than they check. The duplicate test claims that the new unit's saved recipe is what the editor showed, but it compares only the number of lines. Its second case also starts with the recipe the first one left behind. The "New" and "Rebuild" tests look at headers and grid cells, not at the recipe lines written. Please make these tests verify the materials and whole-unit quantities that reach the tables, and start both duplicate cases from a unit without a recipe, so that a wrongly written recipe fails.

The weak spot is clearest in the duplicate test. Its comment says that what was saved for the new unit is what the editor showed, and that the source stays as it was. The checks underneath are much looser: `saved->lines.size()` is compared with `c.shown.size()`, and `Newest_Mix_Version` for `kUnit` must be 2. Neither looks at a raw material or a quantity in the tables.

Take the duplicate case, where the editor shows "410" and "1750". Suppose the save swaps the two quantities and stores 1750 for `kCementRm` and 410 for `kHot`. The present check compares 2 with 2 and passes. If I compare the stored lines by material, the result is `kCementRm` 1750 and `kHot` 410 against an expected `kCementRm` 410 and `kHot` 1750, so the case fails and the output names both sides.

The source has the same gap. A newest version of 2 says that no higher version has appeared and that version 2 still has a number, but not that its lines are intact. If "New" emptied or overwrote the lines of version 2 while leaving the headers alone, the check would still hold. I therefore want both source versions read back: a single 1000 of `kHot` for version 1, and 410 and 1750 for version 2.

The loop has a second fault. Between passes it deletes the row of `kOtherUnit` from `XQ_BATCH_BOOK_ITEMS` and nothing else. The first pass also saves a recipe for that unit, as the `Load_Mix_Version` check proves, so the second pass meets a version 0 that is already there. The two cases then do not begin alike, and the second could depend on what the first wrote. Deleting the unit's rows from `XQ_BBK_MIX_COMP` and `XQ_BBK_MIX_TICKETS` as well removes that dependence. An assertion with `Scope_Has_Recipe` states the starting point outright instead of trusting the deletes.

The first test has a similar mismatch between comment and check. It says that the rebuild wrote version 0 before the editor opened, but the query counts headers in `XQ_BBK_MIX_TICKETS` after everything has finished. A header written after the editor closed would satisfy it, and so would a header without lines. The stand-in for `TFrm_Batch_Ticket` runs exactly when the editor opens, so that is the right moment to read the tables. I capture the stored lines there and compare them afterwards, which pins down both the order of events and the content.

The rebuild test only reads grids for its results: the item row shows "2" and the history shows "1". Those cells say which version numbers the screen knows, not that either version has the right lines. Reading versions 1 and 2 back, together with `BBI_LAST_VER`, closes that gap. Both versions should be equal, because each rebuild starts from the general recipe and nothing changes that recipe between the two clicks.

For the expected content I rely on a fact the test already holds: the case without a duplicate shows 170, 320 and 1380, that is water, cement and the single line of hot material. The other unit has the same kind of silo as `kUnit`, so the same three lines are the right expectation for the first test and the rebuild test too. Keeping them in one constant, `kRebuilt`, avoids three copies of the same numbers. I infer that "New" and "Rebuild" go through the same calculation; the program describes both as rebuilding from the general recipe.

A small fixture helper, `storedMix`, does the reading. It calls `Load_Mix_Version`, which the test already uses, and returns a `std::map` from raw material to quantity. I prefer that to more SQL in the tests, because the store function is what defines a version as a header with its lines. A version without a header gives an empty map, which cannot equal any of the expected recipes, so a missing version fails without a separate assertion.

I choose a map over a list on purpose. The seeded lines of the source go in with `kHot` before `kCementRm`, while the editor shows the cement quantity first, so stored order is a poor thing to assert for rows that no save has written. Grid order remains covered by the comparison of the displayed quantities. The helper adds quantities up when a material occurs twice, so a doubled line shows as a doubled amount instead of vanishing. A modification-book line, whose raw material is 0, would appear under key 0 and break the comparison.

Quantities are rounded to whole units. The grid texts are whole numbers, and the 1380 is a calculated figure that may well carry a fraction in the rebuilt version before the editor has saved it. Rounding keeps the check tied to what the test already expects. The price is that a difference of a fraction of a unit can go unnoticed, which is acceptable here, since these tests are about the right recipe reaching the right unit rather than the precision of the calculation.

The duplicate test should also confirm that the general recipe survives. It is kept beside both units' recipes in the same tables, under plant 0 and unit 0, and a write with the wrong scope would land there. Reading its version 1 back as 700 sand, 1100 gravel, 320 cement and 170 water catches that in either case.

The existing checks all stay, including the line count, which still complements the map because it notices a material split over two lines. The only new include is `<map>`. Nothing outside the tests needs to move: the new expectations describe what the comments already promise, and they should hold with the screen as it is.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // Runs TFrm_Prod_Tickets against a seeded database and checks both what its grids show and what
 // its buttons write. SetUp lays down one plant, one unit with a single silo and a general recipe.
@@ -95,6 +97,22 @@
                     "BBI_BATCH_UNIT", "BBI_LAST_VER", "BBI_STATUS"},
                    {1, 0, 0, kItem, kPlant, kUnit, lastVer, status});
     }
+    // What a rebuild makes of the general recipe for a unit whose only silo holds kHot: the water and
+    // the cement as they are, and one line of kHot in place of the sand and gravel.
+    static inline const std::map<int, int> kRebuilt{{kWaterRm, 170}, {kCementRm, 320}, {kHot, 1380}};
+
+    // The stored lines of one version of the item's recipe: raw material -> quantity, rounded to
+    // whole units as the tests expect them in the grids. Empty when the version does not exist. A
+    // material stored twice shows with the sum of its lines.
+    std::map<int, int> storedMix(int plant, int unit, int ver) {
+        std::map<int, int> found;
+        const auto stored = Load_Mix_Version({1, 0, 0, kItem, plant, unit}, ver);
+        if (!stored)
+            return found;
+        for (const RecipeLine& l : stored->lines)
+            found[l.rawMaterial] += qRound(l.quantity);
+        return found;
+    }
     // The table name goes into the SQL text as it stands, so pass only literal names.
     int count(const char* table) {
         return scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
@@ -114,8 +132,10 @@
         d->accept();
     });
     // This editor stores nothing itself. It only reports a save as version 1, and the screen makes
-    // its row from that report.
-    standIn(QStringLiteral("TFrm_Batch_Ticket"), [](QDialog* d) {
+    // its row from that report. The unit's version 0 is read at the moment the editor opens.
+    std::map<int, int> atOpening;
+    standIn(QStringLiteral("TFrm_Batch_Ticket"), [&](QDialog* d) {
+        atOpening = storedMix(kPlant, kUnit, 0);
         d->setProperty("Saved", true);
         d->setProperty("BBM_VER_NO", 1);
         d->accept();
@@ -129,6 +149,7 @@
     EXPECT_EQ(openedWith[1].value("BBM_VER_NO").toInt(), 0);
     EXPECT_EQ(openedWith[1].value("New_Mix").toBool(), true);
     // The rebuild wrote version 0 before the editor opened; the editor's version made the row.
+    EXPECT_EQ(atOpening, kRebuilt);
     EXPECT_EQ(scalar(QStringLiteral(
                          "select count(*) from XQ_BBK_MIX_TICKETS where BBM_PLANT = 3 and BBM_VER_NO = 0"))
                   .toInt(),
@@ -172,6 +193,11 @@
     EXPECT_TRUE(f->PageControl1->isTabVisible(f->PageControl1->indexOf(f->Tbs_History)));
     ASSERT_EQ(f->Dbg_History->rowCount(), 1);
     EXPECT_EQ(f->Dbg_History->item(0, 0)->text(), QStringLiteral("1"));
+    // The tables agree with the grids: both versions hold the rebuilt lines, and the row names the
+    // second one.
+    EXPECT_EQ(storedMix(kPlant, kUnit, 1), kRebuilt);
+    EXPECT_EQ(storedMix(kPlant, kUnit, 2), kRebuilt);
+    EXPECT_EQ(scalar(QStringLiteral("select BBI_LAST_VER from XQ_BATCH_BOOK_ITEMS")).toInt(), 2);
     // The hot material is listed as the unit's source.
     f->PageControl1->setCurrentWidget(f->Tbs_Grading);
     ASSERT_EQ(f->Dbg_Sources->rowCount(), 1);
@@ -214,16 +240,23 @@
     const struct {
         const char* what;
         bool duplicate;
-        QStringList shown; // the editor's quantities, in grid order
+        QStringList shown;         // the editor's quantities, in grid order
+        std::map<int, int> stored; // the lines the save leaves for the new unit
     } cases[] = {
-        {"duplicate: the source's latest version", true, {"410", "1750"}},
-        {"no duplicate: the rebuilt general recipe", false, {"170", "320", "1380"}},
+        {"duplicate: the source's latest version",
+         true,
+         {"410", "1750"},
+         {{kCementRm, 410}, {kHot, 1750}}},
+        {"no duplicate: the rebuilt general recipe", false, {"170", "320", "1380"}, kRebuilt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first pass leaves a row for unit 4. Without this delete the second pass would not
-        // begin with the source row alone.
+        // The first pass leaves a row and a recipe for unit 4. Without these deletes the second pass
+        // would not begin as the first does, with the source row alone and no recipe for unit 4.
         exec(QStringLiteral("delete from XQ_BATCH_BOOK_ITEMS where BBI_BATCH_UNIT = %1").arg(kOtherUnit));
+        exec(QStringLiteral("delete from XQ_BBK_MIX_COMP where BBC_BATCH_UNIT = %1").arg(kOtherUnit));
+        exec(QStringLiteral("delete from XQ_BBK_MIX_TICKETS where BBM_BATCH_UNIT = %1").arg(kOtherUnit));
+        ASSERT_FALSE(Scope_Has_Recipe({1, 0, 0, kItem, kPlant, kOtherUnit}));
         standIn(QStringLiteral("TFrm_New_Batch_Book_Item"), [&c](QDialog* d) {
             d->setProperty("New_Prod_Plant", kPlant);
             d->setProperty("New_Prod_Batch_Unit", kOtherUnit);
@@ -254,7 +287,13 @@
         const auto saved = Load_Mix_Version({1, 0, 0, kItem, kPlant, kOtherUnit}, 0);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->lines.size(), c.shown.size());
+        EXPECT_EQ(storedMix(kPlant, kOtherUnit, 0), c.stored);
         EXPECT_EQ(Newest_Mix_Version({1, 0, 0, kItem, kPlant, kUnit}), 2);
+        EXPECT_EQ(storedMix(kPlant, kUnit, 1), (std::map<int, int>{{kHot, 1000}}));
+        EXPECT_EQ(storedMix(kPlant, kUnit, 2), (std::map<int, int>{{kCementRm, 410}, {kHot, 1750}}));
+        // So does the general recipe, stored under plant 0 and unit 0.
+        EXPECT_EQ(storedMix(0, 0, 1),
+                  (std::map<int, int>{{kSand, 700}, {kGravel, 1100}, {kCementRm, 320}, {kWaterRm, 170}}));
         EXPECT_EQ(f->Dbg_Items->rowCount(), 2);
         EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('|').toStdString();
     }
